While a calibration question waits for its key, Ctrl-Z does nothing, so the user cannot get back to the shell to look at the printer or its queue. If the process is stopped from outside and then resumed, the terminal's key mode returns but the question does not, and the user faces an empty line.

Ctrl-Z at a question should stop the job as it does elsewhere. Whenever the process goes on, the whole question should be shown again, and keys typed before that should not answer it. Question lines too long for the present 600-byte buffer should come out whole.

The question is asked with ICANON, ECHO and ISIG switched off in key_modes. With ISIG off, the terminal no longer turns Ctrl-C or Ctrl-Z into signals, and both arrive as plain bytes. The loop handles '\x03' and '\x04' itself, but it has no case for '\x1a'. That byte falls through to the strchr test on keys, matches no letter, leaves answer at 0, and the loop reads again. The user presses Ctrl-Z and sees no effect.

The other half of the problem is in question_on_signal. A stop can still come from outside, as a SIGTSTP sent by another process, and the step then gives line_modes back. On the continuing moment it sets key_modes and does nothing more. By then the shell has written its own notice, its prompt and the fg command below the question. The program waits for a key in the right mode, but nothing near the cursor says so. Making Ctrl-Z work without mending this would only lead more users to that empty line.

For the key itself, the simplest idea is to leave ISIG on and let the terminal raise SIGTSTP. That would also make Ctrl-C a signal again, and the code takes Ctrl-C as a byte deliberately, so that the terminal is always put back and the caller gets key_interrupted. I keep ISIG off and give '\x1a' its own case, next to the one for '\x03'. It calls suspend_at_question, which sends SIGTSTP with kill(0, SIGTSTP). Process group 0 is the caller's own group, so a script or wrapper running in the same group stops too, just as it would if the terminal had sent the signal. A plain raise would stop this process alone and could leave such a wrapper waiting in the foreground.

I do not give the modes back before the kill. The signals module installs the SIGTSTP handler and runs the registered steps with moment::stopping before the process stops, and question_step is already registered for the print_turn place when the loop starts reading. The Ctrl-Z path therefore goes through the same step as an external stop, and there is one place that knows how to leave and re-enter the question.

A stop does not always take effect. If SIGTSTP was ignored when the process started, it stays ignored. In an orphaned process group the system discards the default stop, because no shell could resume the job. In that second case the stopping step has probably already put line_modes back, and no SIGCONT follows to undo it. So suspend_at_question sets key_modes again after the kill. After an ordinary stop and resume this repeats what the continuing step did and is harmless. The case is guarded by raw, because question_tty and key_modes are only valid when tcgetattr succeeded.

Showing the question again has to happen inside a signal handler, and there only async-signal-safe calls are allowed. The present loop builds each line with standard_error::format, which takes a printf format and is not something I want to call from a handler. I move the loop into a function, pose, that writes standard_error::prefix and then the line's own bytes straight from the question text. It uses only write, tcflush, strlen and strchr, all of which POSIX lists as safe. For this, put takes a length, and a short overload keeps the form for NUL-terminated text.

Both the first asking and the resumption use pose, so the two cannot drift apart. I repeat the whole question and not just its last line, because the earlier lines probably explain what the keys mean, and they may have scrolled away while the user worked in the shell. The handler reads the text through question_asked. That pointer is the caller's own question argument, which stays valid for as long as ask_key runs, and it is set before question_tty, the variable the handler tests first.

Moving the tcflush into pose carries the existing rule over to the resumed question: keys pressed before the question do not answer it. Without that, a letter typed just after fg, before the text reappears, could be taken as the answer. The continuing branch sets key_modes first, writes a line feed, and then poses. The line feed costs an empty line after an ordinary fg. However, a SIGCONT can also arrive while the cursor still stands behind the open last line, and then the repeated text would otherwise run on from it.

The handler now writes to the terminal, so it can change errno more readily than a lone tcsetattr could. The read loop decides by errno == EINTR whether to try again, so I save errno on entry and restore it on the way out. The signals module may well do this already, but that has to be checked there, and two lines here make the step correct on its own.

Writing the lines directly has one visible side effect. Today each line is formatted into char line[600], and format cuts the result to fit. For a line of 700 bytes followed by another line, the 10-byte prefix and the terminating NUL leave room for 589 bytes of text. The line feed is part of the formatted text, so it is lost with the rest, and the next "quireset: " runs on in the same row. Under pose all 700 bytes and the line feed are written. Lines that fit today produce the same bytes as before.

As an example, take keys "rwts" and the question "Look at page 1.\nWhich key? ", and suppose the user types Ctrl-Z, then fg, then R. Today the byte 0x1a is dropped, no shell appears, and the letters f and g are read and ignored as well, until R gives 'r'. With the new case, 0x1a stops the job and the shell comes back with its line modes. After fg, the terminal shows an empty line, "quireset: Look at page 1." and "quireset: Which key? ", and R then returns 'r' as it does now.

A test needs a pseudo-terminal and a child in a process group of its own whose parent is in the same session, so that the stop is not discarded. It should send 0x1a, check with waitpid and WUNTRACED that the child stopped and that ICANON and ECHO are on again, then send SIGCONT and expect the full question a second time, before a key answers it. A second case should run the child in an orphaned group and check that a key still answers without Enter after 0x1a. A third should pass a question line longer than 600 bytes and expect it whole, with its line feed.

@@ -1,5 +1,6 @@
 // The test sheets' own questions, on the terminal: one key answers each.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-void put(int fd, const char* text) {
-  size_t left = std::strlen(text);
+// Async-signal-safe, as pose below: a handler poses the question again.
+void put(int fd, const char* text, size_t left) {
   while (left > 0) {
     const ssize_t w = ::write(fd, text, left);
     if (w < 0 && errno == EINTR) continue;
@@ -25,16 +26,53 @@
   }
 }
 
-// The terminal's modes while a question waits: given back when a signal
-// ends or stops the process, taken again when it goes on.
+void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
+
+// Writes the question's lines, each with the prefix; the last one stays
+// open for the answer.
+void pose(int tty, const char* question) {
+  // Keys pressed before the question do not answer it.
+  ::tcflush(tty, TCIFLUSH);
+  for (const char* text = question; *text != '\0';) {
+    const char* end = std::strchr(text, '\n');
+    const size_t length =
+        end == nullptr ? std::strlen(text) : static_cast<size_t>(end - text) + 1;
+    put(tty, standard_error::prefix, standard_error::prefix_length);
+    put(tty, text, length);
+    text += length;
+  }
+}
+
+// The question that waits and the terminal's modes around it: the line
+// modes are given back when a signal ends or stops the process; when it
+// goes on, the key modes are taken again and the question is posed again,
+// for the shell has written below it.
+const char* question_asked = nullptr;
 int question_tty = -1;
 termios line_modes{};
 termios key_modes{};
 
 void question_on_signal(signals::moment when) {
   if (question_tty < 0) return;
-  ::tcsetattr(question_tty, TCSANOW,
-              when == signals::moment::continuing ? &key_modes : &line_modes);
+  const int interrupted_errno = errno;
+  if (when == signals::moment::continuing) {
+    ::tcsetattr(question_tty, TCSANOW, &key_modes);
+    // On a line of its own, wherever the cursor was left.
+    put(question_tty, "\n");
+    pose(question_tty, question_asked);
+  } else {
+    ::tcsetattr(question_tty, TCSANOW, &line_modes);
+  }
+  errno = interrupted_errno;
+}
+
+// Ctrl-Z at the question: what the terminal does with it in its line
+// modes, SIGTSTP to the whole process group. The restore step does the rest.
+void suspend_at_question() {
+  ::kill(0, SIGTSTP);
+  // A stop that does not take (no shell to resume the process) is followed
+  // by no SIGCONT: the question goes on in the key modes all the same.
+  ::tcsetattr(question_tty, TCSANOW, &key_modes);
 }
 
 const signals::restore_step question_step = {question_on_signal, nullptr};
@@ -55,27 +93,16 @@
 int ask_key(const char* question, const char* keys) {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return print_side::key_hung_up;
-  // Keys pressed before the question do not answer it.
-  ::tcflush(tty, TCIFLUSH);
-  // The question's lines, each with the prefix; the last one stays open
-  // for the answer.
-  char line[600];
-  for (const char* text = question; *text != '\0';) {
-    const char* end = std::strchr(text, '\n');
-    const int length =
-        end == nullptr ? static_cast<int>(std::strlen(text)) : static_cast<int>(end - text);
-    standard_error::format(line, sizeof line, false, "%.*s%s", length, text,
-                           end == nullptr ? "" : "\n");
-    put(tty, line);
-    text += length + (end == nullptr ? 0 : 1);
-  }
+  pose(tty, question);
   const bool raw = ::tcgetattr(tty, &line_modes) == 0;
   if (raw) {
-    // Ctrl-C comes as its byte, so that the terminal is always put back.
+    // Ctrl-C and Ctrl-Z come as their bytes, so that the terminal is always
+    // put back.
     key_modes = line_modes;
     key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     key_modes.c_cc[VMIN] = 1;
     key_modes.c_cc[VTIME] = 0;
+    question_asked = question;
     question_tty = tty;
     signals::set_restore(signals::place::print_turn, &question_step);
     ::tcsetattr(tty, TCSANOW, &key_modes);
@@ -89,6 +116,8 @@
       answer = print_side::key_hung_up;
     } else if (c == '\x03') {
       answer = print_side::key_interrupted;
+    } else if (raw && c == '\x1a') {
+      suspend_at_question();
     } else if (c != '\0' && std::strchr(keys, lower(c)) != nullptr) {
       answer = lower(c);
     }
